The carrier tests record "carries items" changes as bare "carries:true" or "carries:false" entries. When one recorder follows two carriers, the log cannot show which of them changed, so no test can check what each carrier reports when items pass between them. Let a test choose how a carrier's entries are labelled, with today's entries staying the default. Use that to cover a full hand-over between two carriers, a hand-over the receiver only has room for in part, including both speed factors, and emptying a stack that holds nothing beside a carrier that still holds an item.

FollowCarriesItems subscribes to a carrier's CarriesItems value and writes one entry per notification. The text is fixed: "carries:" followed by "true" or "false". That is enough while a test has a single carrier, because every entry can only come from that carrier. With two carriers on one recorder, the source is lost and only the value remains.

A concrete case shows the loss. Suppose a giver holding two items hands both to an empty receiver. With the present helper following both carriers, the log would read "carries:true", "carries:false". The same log would appear if the notifications came from the wrong carriers, so comparing it proves very little. Separate recorders would identify the source but lose the order between the two carriers, and that order is part of what I want to check.

I therefore give the helper a third parameter, label, which defaults to "carries". The entry becomes the label, a colon and the value. A call with two arguments still produces "carries:true" and "carries:false", so the existing expectations hold without being touched. A call with "giver carries" produces "giver carries:true", which reads like the "source event:argument" form that Recorder uses for its other entries.

I considered taking the carrier's node name automatically. That would change the text of every existing entry and force the current expectations to change for no gain. An explicit label leaves the single-carrier tests short and lets the two-carrier tests say what they mean. The lambda captures the label by value, since the argument may be a temporary that is gone long before the handler runs. The recorder is still captured by reference, so it still has to outlive the carrier, and the new tests declare it before the world for that reason. The helper's signature now names std::string, so I include the string header directly.

The first new test is the full hand-over. Both stacks have two slots, and the giver holds "bottom" and "upper". The stack's declared contract is that TryGiveAllItems offers items top-most first. "upper" therefore leaves the giver's slot 1, which says nothing about the giver's bottom slot, and lands in the receiver's slot 0, which gives "receiver carries:true". Then "bottom" leaves the giver's slot 0 and gives "giver carries:false". Its arrival in the receiver's slot 1 is silent. The receiver's value thus turns true before the giver's turns false, which is easy to get backwards when reading the code. The test also pins the final values and the receiver's contents, "upper" below "bottom".

The second new test gives the receiver only one slot. The top item fits and the bottom one does not, so the giver's bottom slot never changes and the log holds "receiver carries:true" alone. An implementation that reported the giver as empty after any hand-over would fail here, and the label is what makes that failure readable.

That partial case is also a good place for the speed factors, because the items end up split. "bottom" has a factor of 0.8 and "upper" has 0.6. Before the hand-over the giver's MinSpeedModifier is 0.6 and the empty receiver's is 1.0. Afterwards the giver keeps only the 0.8 item and the receiver holds the 0.6 item, so the expected results are 0.8 and 0.6. This checks that the slowest item stops affecting the carrier it has left, which a single reading taken after filling a stack does not show.

The third new test empties a stack that holds nothing while another carrier holds an item. ItemStack documents that Empty raises OnEmpty even when there is nothing to empty, and the carrier documents that every set notifies, even when the value does not change. The expected log is one "emptied carries:false" entry. The other carrier must stay silent and still report true, so the test also shows that emptying one stack does not reach a carrier of another.

I deliberately empty a stack without items rather than a filled one. Empty returns each item to its pool, and whether the items built by these tests can go through that step still has to be checked. The empty case avoids that question and exercises the less obvious rule, a notification without a change of value.

The introductory comment at the top should explain why some tests use labels, so I add a sentence about it and keep the remark on the last tests, which stay last. Everything here concerns test code only. The new expectations rest on the documented contracts of the stack and the carrier, so a failure would most likely mean that one of those contracts is broken.

@@ -3,8 +3,9 @@
  * "carries items" value, and derives a speed factor from the items held. The tests build a stack
  * and a carrier in a small scene, step it so that the slots start and both initialise, then move
  * items and compare the recorded notifications. Order of creation matters, so the carrier is tried
- * both before and after its stack is ready. The last tests cover a carrier destroyed before its
- * stack and a stack without slots.
+ * both before and after its stack is ready. Tests with two carriers give each its own label, so
+ * that one log shows which of them reported and in what order. The last tests cover a carrier
+ * destroyed before its stack and a stack without slots.
  */
 #include "model/item_carrying/ItemCarrier.h"
 
@@ -14,16 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ItemCarryingTests;
 
 namespace {
 
 // Records changes from the moment of the call, not the current value. The lambda keeps a reference
-// to the recorder, so the recorder has to outlive the carrier.
-void FollowCarriesItems(Recorder& recorder, ItemCarrier& carrier)
+// to the recorder, so the recorder has to outlive the carrier. Entries read "<label>:true" or
+// "<label>:false"; a test that follows several carriers gives each its own label.
+void FollowCarriesItems(Recorder& recorder, ItemCarrier& carrier, const std::string& label = "carries")
 {
     carrier.CarriesItems()->OnValueChanged().Add(Engine::Delegate<bool>::Lambda(
-        &recorder, [&recorder](bool v) { recorder.Note(std::string("carries:") + (v ? "true" : "false")); }));
+        &recorder, [&recorder, label](bool v) { recorder.Note(label + ":" + (v ? "true" : "false")); }));
 }
 
 } // namespace
@@ -101,6 +105,27 @@
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"carries:false", "carries:true"}));
     EXPECT_TRUE(carrier.CarriesItems()->Value());
     EXPECT_EQ(ItemCarryingWorld::Contents(stack), (std::vector<std::string>{"upper", "-", "-"}));
+}
+
+TEST(ItemCarrier, HandOverToAnotherCarrierTurnsTheReceiverOnBeforeTheGiverOff)
+{
+    Recorder recorder;
+    ItemCarryingWorld world;
+    ItemCarrier& giver = world.MakeCarrier("giver", 2);
+    ItemCarrier& receiver = world.MakeCarrier("receiver", 2);
+    world.Step();
+    giver.Stack().GrabItem(world.MakeItem("bottom"));
+    giver.Stack().GrabItem(world.MakeItem("upper"));
+    FollowCarriesItems(recorder, giver, "giver carries");
+    FollowCarriesItems(recorder, receiver, "receiver carries");
+
+    // "upper" goes first and fills the receiver's bottom slot; the giver's is freed only after that.
+    giver.Stack().TryGiveAllItems(receiver.Stack());
+
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"receiver carries:true", "giver carries:false"}));
+    EXPECT_FALSE(giver.CarriesItems()->Value());
+    EXPECT_TRUE(receiver.CarriesItems()->Value());
+    EXPECT_EQ(ItemCarryingWorld::Contents(receiver.Stack()), (std::vector<std::string>{"upper", "bottom"}));
 }
 
 TEST(ItemCarrier, MinSpeedModifierIsTheSmallestFactorOfAnySlotButNeverAboveOne)
@@ -127,6 +152,46 @@
     }
 }
 
+TEST(ItemCarrier, PartialHandOverLeavesTheGiverCarryingAndMovesTheSpeedFactorWithTheItem)
+{
+    Recorder recorder;
+    ItemCarryingWorld world;
+    ItemCarrier& giver = world.MakeCarrier("giver", 2);
+    ItemCarrier& receiver = world.MakeCarrier("receiver", 1);
+    world.Step();
+    giver.Stack().GrabItem(world.MakeItem("bottom", 0.8f));
+    giver.Stack().GrabItem(world.MakeItem("upper", 0.6f));
+    EXPECT_FLOAT_EQ(giver.MinSpeedModifier(), 0.6f);
+    EXPECT_FLOAT_EQ(receiver.MinSpeedModifier(), 1.0f);
+    FollowCarriesItems(recorder, giver, "giver carries");
+    FollowCarriesItems(recorder, receiver, "receiver carries");
+
+    // The receiver is full after "upper", so "bottom" never leaves the giver.
+    giver.Stack().TryGiveAllItems(receiver.Stack());
+
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"receiver carries:true"}));
+    EXPECT_FLOAT_EQ(giver.MinSpeedModifier(), 0.8f);
+    EXPECT_FLOAT_EQ(receiver.MinSpeedModifier(), 0.6f);
+}
+
+TEST(ItemCarrier, EmptyingAStackThatHoldsNothingNotifiesItsOwnCarrierOnly)
+{
+    Recorder recorder;
+    ItemCarryingWorld world;
+    ItemCarrier& emptied = world.MakeCarrier("emptied", 2);
+    ItemCarrier& other = world.MakeCarrier("other", 2);
+    world.Step();
+    other.Stack().GrabItem(world.MakeItem("item"));
+    FollowCarriesItems(recorder, emptied, "emptied carries");
+    FollowCarriesItems(recorder, other, "other carries");
+
+    // The value was false already; every set notifies all the same.
+    emptied.Stack().Empty();
+
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"emptied carries:false"}));
+    EXPECT_TRUE(other.CarriesItems()->Value());
+}
+
 TEST(ItemCarrier, DestroyedCarrierIsNoLongerCalledByItsStackOrBottomSlot)
 {
     ItemCarryingWorld world;
